When the printer offers room in its own buffer, the listing should also put the two column heading lines of each page header there in one piece. Today those lines go to the output one tab and one text at a time, whatever the device offers, although they carry most of the header's items and repeat on every page. Detail lines and totals blocks already take the direct way. The printed bytes, the line count and the page numbering must stay exactly as they are, with or without entry dates, and a device that offers no room must still get the headings as it does now.

The heading part of print_page_header is a run of separate calls on out_. Each of the nine entries of kColumnHeadings takes a tab and a text, followed by a line end. The second line is kNumberTypeHeading, the entry date heading when heading_.entry_dates is set, the company number heading and another line end. That makes 25 calls with entry dates and 23 without them. The code never asks out_.room whether the device could take the two lines in place, so a printer that offers its buffer still receives the headings item by item.

Output already provides what is needed. room(size) returns a place in the current device's buffer, or nullptr. A LineCursor lays items out there by the same rules as the Output functions of the same names, and commit hands the bytes over and takes the column from the cursor. The file's opening comment says that detail lines and totals blocks work this way, so the headings are the natural next user of the same path.

I limit the direct path to the two heading lines and leave the run-date line and the dash line alone. The run-date line has only a handful of items, and two of them, heading_.run_date and title_, vary in length from one listing to another, so its room would have to be worked out at run time. The dash line already goes out through a single out_.line call. The heading texts and columns, by contrast, are all constants, so the bound for both lines can be computed at compile time as kHeadingLinesRoom.

The layout itself must exist only once. If I wrote one version for LineCursor and kept another for Output, a heading moved later in one of them would make the printer and the screen disagree. A template, lay_heading_lines, avoids that, because both types have tab, text and end_line with the same meaning. It only needs to know whether entry dates are wanted. print_page_header then chooses the target: a cursor when room is given, and out_ itself otherwise.

The bound has to be safe rather than tight, because LineCursor does not check its space. LineCursor::tab_room(n) covers the worst case of a tab, which is a line end plus n - 1 spaces, so each heading needs that plus its text length. I always count the entry date heading, even when it is not printed, because one constant for both cases is simpler and the excess is small. The sum is 492 bytes plus the length of kDescriptionColumnHead, which is far more than the lines really use.

Take a heading with entry_dates true, starting at column 1. The second line is " # typ", spaces up to column 37, "Ent dte", one space, "no" and CR LF, which is 48 bytes. With entry_dates false, spaces run from column 7 to column 45 before "no", and the line is again 48 bytes. Today a printer with buffer room gets these bytes through separate calls: six for the second line in the first case and four in the second. With the new path the same bytes are laid out next to the first heading line and leave in one commit. When room returns nullptr, the calls on out_ are the same ones in the same order.

The cursor starts at out_.column(), which is 1 here because two line ends precede the headings, so its tabs land where the output's own tabs would. The commit happens before out_.line(dash_line_), which matters because the room must be handed back before anything else is sent. After the last end_line the cursor is at column 1, so the dash line starts on a fresh line. The five-line count is still added once at the end and needs no change.

A test should print a header to a sink that gives room and to one that returns nullptr, with entry_dates both on and off, and require identical bytes each time. It should also check that line_count() is 5 after the first header and that the bytes committed for the headings do not exceed the size requested. The opening comment needs rewording too, since it describes which parts are laid out in the buffer and what happens otherwise.

@@ -2,10 +2,10 @@
  * Lays out the transaction listing's pages on one Output: page headers, detail lines filled
  * through edit masks, two-line totals blocks, dash lines and the empty lines that end a page. A
  * running line count is raised by the header, detail, totals and dash printers and reset by
- * end_page, so the caller can judge when a page is full. Detail lines and totals blocks are laid
- * out straight in the output's buffer by a LineCursor whenever room() grants space, then
- * committed. Otherwise detail lines go through the Output item by item, and totals lines are built
- * in a private line buffer and sent in one write.
+ * end_page, so the caller can judge when a page is full. The header's two heading lines, detail
+ * lines and totals blocks are laid out straight in the output's buffer by a LineCursor whenever
+ * room() grants space, then committed. Otherwise heading and detail lines go through the Output
+ * item by item, and totals lines are built in a private line buffer and sent in one write.
  */
 #include "transprt/layout.h"
 
@@ -48,6 +48,17 @@
 constexpr std::string_view kNumberTypeHeading = " # typ";
 constexpr Heading kEntryDateHeading = {37, "Ent dte"};
 constexpr Heading kCompanyNoHeading = {45, "no"};
+// The most one heading takes: its tab at its most (a line end and its spaces) and its text.
+constexpr size_t heading_room(const Heading& heading) {
+  return LineCursor::tab_room(heading.column) + heading.text.size();
+}
+// The most the two heading lines take with their line ends, the entry date's heading included.
+constexpr size_t kHeadingLinesRoom = [] {
+  size_t room = kNumberTypeHeading.size() + heading_room(kEntryDateHeading) +
+                heading_room(kCompanyNoHeading) + 2 * LineCursor::kLineEndRoom;
+  for (const Heading& heading : kColumnHeadings) room += heading_room(heading);
+  return room;
+}();
 constexpr int kDashLineWidth = 80;
 // The five lines are the run-date line, an empty line, the two heading lines and the dash line.
 constexpr int kPageHeaderLines = 5;
@@ -87,6 +98,29 @@
       plain_mask_(kPlainMask),
       entry_date_mask_(kEntryDateMask),
       dash_line_(kDashLineWidth, '-') {}
+
+namespace {
+
+// Lays out the two heading lines with their line ends, on a LineCursor or an Output: both take
+// the same items by the same rules.
+template <typename Line>
+void lay_heading_lines(Line& line, bool entry_dates) {
+  for (const Heading& heading : kColumnHeadings) {
+    line.tab(heading.column);
+    line.text(heading.text);
+  }
+  line.end_line();
+  line.text(kNumberTypeHeading);
+  if (entry_dates) {
+    line.tab(kEntryDateHeading.column);
+    line.text(kEntryDateHeading.text);
+  }
+  line.tab(kCompanyNoHeading.column);
+  line.text(kCompanyNoHeading.text);
+  line.end_line();
+}
+
+}  // namespace
 
 void ListingLayout::print_page_header() {
   // page_ starts at 0, so it is raised before printing and the first header shows Page 1.
@@ -100,19 +134,14 @@
   out_.number_last(Number::from_int(page_));
   out_.end_line();
   out_.end_line();
-  for (const Heading& heading : kColumnHeadings) {
-    out_.tab(heading.column);
-    out_.text(heading.text);
-  }
-  out_.end_line();
-  out_.text(kNumberTypeHeading);
-  if (heading_.entry_dates) {
-    out_.tab(kEntryDateHeading.column);
-    out_.text(kEntryDateHeading.text);
-  }
-  out_.tab(kCompanyNoHeading.column);
-  out_.text(kCompanyNoHeading.text);
-  out_.end_line();
+  // Straight into the printer's buffer when it gives room, else item by item.
+  if (char* const at = out_.room(kHeadingLinesRoom)) {
+    LineCursor headings(at, out_.column());
+    lay_heading_lines(headings, heading_.entry_dates);
+    out_.commit(headings);
+  } else {
+    lay_heading_lines(out_, heading_.entry_dates);
+  }
   out_.line(dash_line_);
   // Counted once here, not per line, so the count must agree with the five lines written above.
   line_count_ += kPageHeaderLines;
